The component tests check a device's page cap only with a report far over it, and not whether the refused report still reaches the device. Pin down both sides of the limit and that a refused report hands over no pages, so an off-by-one cannot slip in.

In the cap test, the first print gives the device 10,001 pages and the second fails under a cap of 3. The second print is checked only for its outcome and its reason. By then `pages` already holds 10001 from the first print, and it is neither cleared nor read again. If `Print` handed the pages to the device and reported the failure afterwards, these checks would still pass.

The distance between 10,001 pages and a cap of 3 leaves a second gap. A limit that refuses a report of exactly 3 pages gives the same result there as a correct one, and so does a limit that lets a fourth page through. The message says "more than 3 pages", so a 3-page report should be written under a cap of 3 and refused under a cap of 2.

For the first gap, I set `pages` to 0 before the capped print and expect it to be 0 afterwards. Today the variable would read 10001 at that point even if the device was left alone; with the reset, any page handed over shows up as a nonzero count. For the boundary I prefer a separate small test to more prints in the large one, because three employees on 200 mm rows give three pages and put both sides of the limit next to each other. With cap 3, I expect `Written` and a count of 3. With cap 2, I expect the reason "The report has more than 2 pages".

The existing comment ties the new cap to `MaxPages` in the component's options still being 0, so a nonzero cap from one print may influence the next. I therefore call `Component` again for the second cap, which builds a fresh component, and the test does not depend on that behaviour. The factory captures the local `pages`, so the new test also has to empty the "Counting" entry at its end. I use `EXPECT_EQ` throughout, so a failed check does not skip that cleanup.

@@ -283,13 +283,34 @@
   TPrintResult result = report.Print();
   EXPECT_EQ(result.Outcome, TPrintOutcome::Written) << result.Reason;
   EXPECT_EQ(pages, 10001u);
+  // Cleared so that the count shows whether the refused report still reaches the device.
+  pages = 0;
   // Registering again replaces the factory. The new cap of 3 applies because the first print left
   // MaxPages in the component's options at 0.
   RegisterReportDevice("Counting", [&] { return std::make_unique<TCountingDevice>(3, pages); });
   result = report.Print();
   EXPECT_EQ(result.Outcome, TPrintOutcome::Failed);
   EXPECT_EQ(result.Reason, "The report has more than 3 pages");
+  EXPECT_EQ(pages, 0u);
   // The table outlives the test, and the factory holds a reference to the local `pages`.
+  RegisterReportDevice("Counting", nullptr);
+}
+
+TEST_F(ComponentTest, ACapTakesAReportOfExactlyThatManyPagesAndNotOneMore) {
+  Employees(3);
+  TReportLayout layout = Layout("pEmp");
+  // One row of 200 mm to a page: three pages.
+  layout.Detail = Band("detail", {Row(200, {DBText("eno", "pEmp", "eno", 0)})});
+  size_t pages = 0;
+  RegisterReportDevice("Counting", [&] { return std::make_unique<TCountingDevice>(3, pages); });
+  TPrintResult result = Component(layout, "Counting").Print();
+  EXPECT_EQ(result.Outcome, TPrintOutcome::Written) << result.Reason;
+  EXPECT_EQ(pages, 3u);
+  // A fresh component, so that the cap of the first print cannot play a part in the second.
+  RegisterReportDevice("Counting", [&] { return std::make_unique<TCountingDevice>(2, pages); });
+  result = Component(layout, "Counting").Print();
+  EXPECT_EQ(result.Outcome, TPrintOutcome::Failed);
+  EXPECT_EQ(result.Reason, "The report has more than 2 pages");
   RegisterReportDevice("Counting", nullptr);
 }
 
